The window of File > Compare With... goes stale as soon as the open image changes. After the user opens another BIOS file, or saves edits, a visible comparison window still lists the differences of the earlier image under the earlier file name, although the BIOS structure window beside it follows along. Someone who saves a value to match the other card then reads a difference that no longer exists. A visible comparison should show the image that is open now, against the other file as it was read when it was chosen. Typing unsaved edits should not rebuild it.

`refresh` is the one place where the windows of this menu learn that the main window has changed, and the main window calls it for that purpose after an edit, an open or a save. Today its body deals only with `m_structure`: if that window exists and is visible, it gets the current model. `m_comparison` does not appear there at all, so the comparison window keeps whatever `compareWith` last gave it.

The cause lies in how `compareWith` hands over its data. It passes the model's analysis, the file name taken from `documentPath()`, a temporary analysis of the other file and that file's name to `compare`. When the function returns, the other analysis and the bytes it came from are gone. So even if `refresh` wanted to compare again, it would have nothing to compare with.

Take an open `card.rom` whose 3D core clock is 475 MHz, compared with `other.rom`, where it is 500 MHz. The window lists that clock as a difference. The user types 500 and saves as `card-mod.rom`. Under the present lines the row still says 475 against 500, and the open side is still labelled `card.rom`. With the new lines the save leads to a second `compare`, the row for that clock disappears, and the label reads `card-mod.rom`.

A second input is an open of a different image while the window is visible. At present the window goes on describing the first image, which is worse than a stale value because both the rows and the hex view belong to a file that is no longer open. With the new lines the bytes differ from the ones last compared, so the new image is compared with the same other file.

The other file's analysis therefore has to outlive `compareWith`. The natural home would be a member of the menu class, but that means changing its declaration for something only this source file needs. I put it in a small file-local `QObject`, `ShownComparison`, which is a child of the comparison window. Ownership then follows the usual Qt rule: the record goes when the window goes, and the class needs no cleanup of its own.

`ShownComparison::of` looks for the record among the window's children with `dynamic_cast`. I do not use `findChild` with the type, because without `Q_OBJECT` the class shares the static meta-object of `QObject`, and `findChild` would accept any child at all. A comparison window has few direct children, so the walk is cheap. `compareWith` creates the record the first time and reuses it after that, so a later choice of another file replaces the kept analysis.

Another way would be to keep only the path and read the other file again in `refresh`. I reject that, because `refresh` also runs for edits, and reading from disk there would bring read errors into a place that has no good way to report them. The file may also have changed or disappeared since the user chose it. Keeping the analysis means the window stays a comparison with what was read at that moment, and the comment in `compareWith` says so.

Comparing on every call of `refresh` would be simpler, but it would be wrong for the user. `compare` fills the window anew, which probably loses the row the user has selected, and that would happen with every typed digit. `follow` therefore compares again only if the open bytes or the open file name differ from the ones last compared. Unsaved edits alter neither, because the model works out its analysis at an open and after a successful save.

Both conditions are needed. A save under a new name with no edits probably leaves the bytes as they are, and then only the name tells that the label is out of date. In the other direction, a save over the same file changes the bytes and keeps the name. If the folder changes but the name and the bytes do not, nothing the window shows would be different, since each side is labelled by its file name alone.

The cost of the check is one vector comparison and one `QFileInfo` per `refresh` while the window is visible. A video BIOS is some tens of kilobytes, so this does not matter while typing. The record holds a copy of the open bytes, not a reference into the model, because the model's analysis is replaced in place and a reference would always compare equal to itself.

A hidden window is skipped, as the structure window is. `compareWith` always calls `start` before it shows the window, and `start` compares unconditionally, so a window that was closed and comes back is current. `refresh` does not raise or activate the window either; it would be irritating if a save pulled another window to the front. An empty open image needs no special case, I think, since an empty file can already reach `compare` today as the other side.

In `compareWith` itself the sequence the user sees stays: the file is chosen, read, reported if it cannot be read, compared, and the window is shown and raised. A failed read still returns before the kept record is touched, so the visible comparison goes on following with the previous file. The local `model` reference has no further use there, because the record takes the open name from the model itself, and that rule now has a single home for the first comparison and for the later ones.

A test should compare two images, save a changed clock through the window, and check that `rowTexts()` no longer reports the old value and that `openName()` carries the saved name. A second one should open a different image and expect its differences against the same other file. A third should select a row, type into a box without saving, and expect the selection to remain. It is also worth deleting the other file before the save, to pin down that following does not go back to the disk.

@@ -12,7 +12,62 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace zfx::gui {
+
+namespace {
+
+// What a comparison window shows: the other file as it was read, and the open image it was last
+// compared with. A child of that window, so it lives as long as the window.
+class ShownComparison final : public QObject {
+  public:
+    explicit ShownComparison(ComparisonWindow& window) : QObject(&window), m_window(window) {}
+
+    // The one a window keeps; null before its first comparison. Without a meta-object of its own
+    // the class cannot be told apart by findChild.
+    static ShownComparison* of(const ComparisonWindow& window) {
+        for (QObject* child : window.children())
+            if (auto* shown = dynamic_cast<ShownComparison*>(child)) return shown;
+        return nullptr;
+    }
+
+    // Compares the open image with another file, whose analysis is kept for follow.
+    void start(const EditorModel& model, ImageAnalysis other, const QString& otherName) {
+        m_other = std::move(other);
+        m_otherName = otherName;
+        compare(model);
+    }
+
+    // Compares again when the open image or its file name is no longer the one shown. Unsaved
+    // edits change neither, so typing does not rebuild the rows.
+    void follow(const EditorModel& model) {
+        if (model.analysis().image.bytes() != m_openBytes || openNameOf(model) != m_openName)
+            compare(model);
+    }
+
+  private:
+    // Each side is labelled by its file name alone.
+    static QString openNameOf(const EditorModel& model) {
+        return QFileInfo(QString::fromStdString(model.documentPath())).fileName();
+    }
+
+    void compare(const EditorModel& model) {
+        m_openBytes = model.analysis().image.bytes();
+        m_openName = openNameOf(model);
+        m_window.compare(model.analysis(), m_openName, m_other, m_otherName);
+    }
+
+    ComparisonWindow& m_window;
+    ImageAnalysis m_other;
+    QString m_otherName;
+    std::vector<std::uint8_t> m_openBytes; // a copy: the model replaces its own in place
+    QString m_openName;
+};
+
+} // namespace
 
 // The dialog is never shown without an image; the caller gets no path both then and when the user
 // cancels the choice.
@@ -86,6 +141,9 @@
     // A hidden or never-created structure window is skipped; showStructure loads the model when it
     // is shown again.
     if (m_structure && m_structure->isVisible()) m_structure->showModel(m_window.model());
+    // The same holds for the comparison window: compareWith compares anew before it shows it.
+    if (m_comparison && m_comparison->isVisible())
+        if (auto* shown = ShownComparison::of(*m_comparison)) shown->follow(m_window.model());
 }
 
 bool StructureAndComparisonMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -104,8 +162,8 @@
     const std::optional<QString> path =
         chooseFileForOpenImage(m_window, m_services, ChosenFile::CompareWith, QString());
     if (!path) return;
-    const EditorModel& model = m_window.model();
-    // The other file is read and analysed on its own; the open model is left as it is.
+    // The other file is read and analysed on its own; the open model is left as it is. It is read
+    // only here: refresh compares with what was read now, whatever becomes of the file.
     const ReadResult read = diskFiles().read(path->toStdString());
     if (!read.ok()) {
         m_services.tell(&m_window, QStringLiteral("Cannot read ") + *path,
@@ -113,10 +171,10 @@
         return;
     }
     if (!m_comparison) m_comparison = new ComparisonWindow(&m_window);
-    // Each side is labelled by its file name alone.
-    m_comparison->compare(model.analysis(),
-                          QFileInfo(QString::fromStdString(model.documentPath())).fileName(),
-                          analyseImage(BiosImage(read.bytes)), QFileInfo(*path).fileName());
+    // The window is reused, and so is its record of what it shows.
+    ShownComparison* shown = ShownComparison::of(*m_comparison);
+    if (!shown) shown = new ShownComparison(*m_comparison);
+    shown->start(m_window.model(), analyseImage(BiosImage(read.bytes)), QFileInfo(*path).fileName());
     m_comparison->show();
     m_comparison->raise();
 }
